When vok.log is moved away or emptied during a test and begun anew, TakeLog finds it shorter than what it already returned. It then gives back an empty string, and those new lines are lost for good. It should return them, so that log checks see what was written.

TakeLog reads the whole of vok.log and compares its size with logRead_, the count of bytes already returned. If the file is longer, the part past the mark is returned. If it is shorter, fresh becomes an empty string, yet logRead_ is still set to all.size(). The lines in the shorter file are therefore counted as returned although no caller ever received them, and a later call starts after them.

A shorter file is a legitimate state here. The program log is appended to, and the logger opens it anew when its path no longer names the open file, precisely so that logs can be moved or deleted while the server runs. A size below the mark therefore means that a different or emptied file stands at the path, and none of its text has been handed out. With logRead_ at 500 and a new file of 120 bytes, the present code returns an empty string and sets the mark to 120. A test that expects a message then fails, and one that expects no message passes for the wrong reason.

I set logRead_ back to 0 when the file is shorter than the mark, and then take the text from the mark onwards in every case. The same example then returns all 120 bytes and leaves the mark at 120. Growth from 500 to 650 bytes still returns the last 150. After the reset the mark can never exceed the size, so substr needs no guard: a mark equal to the size gives an empty string. A missing file reads as empty, so it returns nothing and puts the mark at 0, as it does today.

Size alone cannot reveal a new file that has already reached the old mark. Recognising that would need something remembered about the file besides its length, so I state this limit in the comment instead. The comment at the top of the file also has to describe the restart. A test should take the log, replace vok.log with a shorter file, expect its full text from the next call, and then expect an empty string from the one after.

@@ -3,9 +3,9 @@
  * hand-made frames to the real packet dispatch. Open makes the folder, fills player.db from the
  * fixture schema, optionally sends the logs there, then connects both the synchronous and the
  * asynchronous DB_PLAYER connection and empties the packet queues; Close undoes this. Frames taken
- * from the outgoing queue wait per socket in sent_ until asked for, and logRead_ marks how much of
- * vok.log was already returned. Every receive or dispatch first starts a new frame of player
- * waits.
+ * from the outgoing queue wait per socket in sent_ until asked for. logRead_ marks how much of
+ * vok.log was already returned; a log found shorter than that was begun anew and is read from its
+ * start. Every receive or dispatch first starts a new frame of player waits.
  */
 #include "world/player/player_db_fixture.h"
 
@@ -148,9 +148,13 @@
 
 std::string ScratchPlayerDb::TakeLog() {
   const std::string all = ReadWhole(folder_ / "vok.log");
-  // Only what lies past logRead_ is new; a log shorter than the mark returns nothing and the mark
-  // follows the new size.
-  const std::string fresh = logRead_ < all.size() ? all.substr(logRead_) : std::string();
+  // The log is only appended to, so a size below the mark means that the file was moved, deleted or
+  // emptied since the last call. Nothing of the file now there was returned yet, so it is read from
+  // its start; a missing file reads as empty and returns nothing. A new file that has already
+  // reached the mark cannot be told from the old one by its size.
+  if (all.size() < logRead_) logRead_ = 0;
+  // Only what lies past logRead_ is new; with the mark at the end this is empty.
+  const std::string fresh = all.substr(logRead_);
   logRead_ = all.size();
   return fresh;
 }
